Which path the ARM core's stores take is decided inside the program: by the verdict on the engine library, or by a call to force_plain. Someone who starts the built program cannot choose, so comparing both paths takes a code change, and a timing run on an unknown library carries on slowly with one line on stderr. Let the environment variable SIM_ARM_STORES decide. With plain, stores take the engine's own path on any build, and stderr says why. With fast, the process aborts if the fast path is unavailable. Any other non-empty value is reported and ignored. Unset or empty, today's behaviour stays.

The choice between the two store paths is settled in verdict(). It runs judge(this_engine()) once, prints the message if the result is Path::Plain, and sets fast from the path. The only way to overrule that is force_plain, which is a function call. The test suite can make that call, but a person who has just a built simulator cannot.

Two needs follow from this. The first is a comparison: when a firmware run looks wrong, I want to repeat it with the engine handling the stores itself and see whether the result changes. The second is the opposite: a timing run only means something if the fast path was in use. Today an unknown library costs one line on stderr and the run goes on, and that line is easily lost among other output.

An environment variable suits both, because it reaches the process without any new call in the code that starts a core. It also keeps this work inside the module that owns the decision. I name it SIM_ARM_STORES and give it two values, plain and fast. The comment at the top of the file describes them, since that is where the state behind the routing is already explained.

The value fast must not mean that the fast path is used regardless. The known build id and version exist because the direct write is only sound for helpers whose duties are known, and a variable that skipped that check would invite wrong results. So fast is a demand on the verdict: if the verdict is Path::Plain, the process stops. It cannot turn a rejected build into an accepted one.

I considered reading the variable in judge, but that function works from its argument alone, and its comment promises as much. The tests pass it builds of their own, and their results should not depend on the shell that started them. I also considered setting forced_plain from the environment, but a later force_plain(false) would clear it and undo the user's choice without a word. In verdict() the request becomes part of the cached result, so force_plain(false) still evaluates to the plain path, because its expression asks verdict() again.

With plain requested, I skip this_engine() altogether, since no fact about the library could change the answer. The result is still an ordinary Verdict with a message, so the existing fprintf reports it once. judge builds such a verdict with a local lambda that adds the common beginning and ending to a reason. verdict() now needs the same wording, so I turn the lambda into a function, plain_verdict, that both can use. The texts that judge returns stay the same, character for character.

Take a library that reports version 2.0.2 and has no build id. Under the present lines judge returns Path::Plain, and stderr gets "ARM core: the engine library (Unicorn 2.0.2, build id none) is not the build whose store path this core knows; every store takes the engine's own path, which is slower". With the variable unset, the new lines print exactly that and carry on. With fast, they print the same line, then "ARM core: SIM_ARM_STORES is fast, but the fast path is not available", and abort. The reason therefore stands on stderr before the process ends.

Now take the known build with its helpers interposed. Today judge returns Path::Fast with an empty message, nothing is printed and fast becomes true. With fast requested the outcome is the same. With plain requested, the verdict is Path::Plain, fast stays false, and stderr shows "ARM core: SIM_ARM_STORES is plain; every store takes the engine's own path, which is slower".

A misspelt value needs a decision. For fsat I print that the variable is neither plain nor fast and that it is ignored, and then the verdict decides as if the variable were unset. Aborting would be stricter, but a typing error is no reason to refuse a simulation that would otherwise run correctly, and the line names both accepted values. The comparison is exact, so Plain with a capital letter counts as unknown too. An empty value is treated as unset without a message, because shell scripts often clear a variable that way.

The read belongs inside the initialiser of the local static. That code runs once even if several threads arrive together, so the variable is read a single time and its messages are not repeated. A later change to the environment has no effect, which is right for a decision that the whole process shares. Because an unknown value can add a second, different line next to a plain verdict, the comment there now speaks of each message and not of the one message.

force_plain keeps its code, but its comment has to say more. With true it still stops before verdict(), so even a demand for fast does not end the process at that point. With false it may be the call that judges the build, and therefore also the one that aborts. The ARM core asks fast_path_active() before it takes one of its own shortcuts, and a plain request simply gives it false there, as a plain verdict already does.

A test should start a child process for each setting, because the verdict is cached for the life of the process. It should pin that plain makes fast_path_active() false and stays in force after force_plain(false), that fast aborts on a build that judge rejects, and that an unknown value gives the same path as no value. The existing suite should run with the variable unset: it expects fast_path_active() to agree with judge(this_engine()), and a plain request on the known build breaks that agreement on purpose.

@@ -5,6 +5,13 @@
  * for the whole process. fast starts false and is raised only through verdict, force_plain or
  * Serving, so stores before that go to the engine. The verdict compares the running library's
  * build id, version and symbol resolution with what is known here.
+ *
+ * The environment variable SIM_ARM_STORES, read once when the verdict is settled, lets whoever
+ * starts the program choose:
+ *   plain           the verdict is the plain path, whatever the build
+ *   fast            the process aborts if the verdict is the plain path
+ *   unset or empty  the build alone decides
+ * No value puts a build that is not known here on the fast path.
  */
 #include "engine_stores.h"
 
@@ -30,6 +37,12 @@
 // the store itself, is to drop translated code on the page.
 constexpr const char* kKnownBuildId = "f439d3d09a3fefbcc7d4014bd3f67c12d55957e6";
 constexpr const char* kKnownVersion = "2.0.1";
+
+// The variable through which the environment chooses the store path; see the top of the file.
+constexpr const char* kPathVariable = "SIM_ARM_STORES";
+
+// What that variable asks for. Fast is a demand on the verdict, not a way around it.
+enum class Request { None, Plain, Fast };
 
 using StoreHelper = void (*)(void* env, std::uint64_t address, std::uint64_t value,
                              std::uint64_t oi, std::uintptr_t return_address);
@@ -156,6 +169,26 @@
     return search.id;
 }
 
+// An unknown value is reported and then counts as none, so a misspelling leaves the choice to the
+// build as if the variable were unset.
+Request requested_path() {
+    const char* set = std::getenv(kPathVariable);
+    const std::string value = set == nullptr ? "" : set;
+    if (value == "plain") return Request::Plain;
+    if (value == "fast") return Request::Fast;
+    if (!value.empty())
+        std::fprintf(stderr, "ARM core: %s is \"%s\", neither plain nor fast; it is ignored\n",
+                     kPathVariable, value.c_str());
+    return Request::None;
+}
+
+// The plain path, with why it is taken worked into the line for stderr.
+Verdict plain_verdict(const std::string& why) {
+    return Verdict{Path::Plain, "ARM core: " + why +
+                                    "; every store takes the engine's own path, "
+                                    "which is slower"};
+}
+
 }  // namespace
 
 EngineBuild this_engine() {
@@ -184,30 +217,35 @@
 // Works from its argument alone, so any build can be judged, not just the running one. The first
 // test that fails supplies the message.
 Verdict judge(const EngineBuild& build) {
-    const auto plain = [&](const std::string& why) {
-        return Verdict{Path::Plain, "ARM core: " + why +
-                                        "; every store takes the engine's own path, "
-                                        "which is slower"};
-    };
     // A library without a build id fails here too, and is reported as "none".
     if (build.build_id != kKnownBuildId)
-        return plain("the engine library (Unicorn " + build.version + ", build id " +
-                     (build.build_id.empty() ? std::string("none") : build.build_id) +
-                     ") is not the build whose store path this core knows");
+        return plain_verdict("the engine library (Unicorn " + build.version + ", build id " +
+                             (build.build_id.empty() ? std::string("none") : build.build_id) +
+                             ") is not the build whose store path this core knows");
     if (build.version != kKnownVersion)
-        return plain("the engine library reports version " + build.version + ", not " +
-                     kKnownVersion);
+        return plain_verdict("the engine library reports version " + build.version + ", not " +
+                             kKnownVersion);
     if (!build.helpers_interposed)
-        return plain("the engine's store helpers are not this program's");
+        return plain_verdict("the engine's store helpers are not this program's");
     return Verdict{Path::Fast, {}};
 }
 
 const Verdict& verdict() {
     // Initialisation of a local static runs once even if several threads arrive together, which
-    // keeps the message to a single line.
+    // keeps each message to a single line and reads the environment a single time.
     static const Verdict once = [] {
-        Verdict v = judge(this_engine());
+        const Request request = requested_path();
+        // The engine's own path suits any build, so a request for it needs no look at the library.
+        Verdict v = request == Request::Plain
+                        ? plain_verdict(std::string(kPathVariable) + " is plain")
+                        : judge(this_engine());
         if (v.path == Path::Plain) std::fprintf(stderr, "%s\n", v.message.c_str());
+        // The line above has given the reason by the time the process ends here.
+        if (v.path == Path::Plain && request == Request::Fast) {
+            std::fprintf(stderr, "ARM core: %s is fast, but the fast path is not available\n",
+                         kPathVariable);
+            std::abort();
+        }
         fast = v.path == Path::Fast;
         return v;
     }();
@@ -221,7 +259,9 @@
 }
 
 // With plain true the && stops before verdict(), so nothing is judged or printed; with false this
-// may be the call that judges the build.
+// may be the call that judges the build, and so the one that aborts if the environment demands the
+// fast path in vain. A plain path chosen in the environment is part of the verdict and outlasts
+// force_plain(false).
 void force_plain(bool plain) {
     forced_plain = plain;
     fast = !plain && verdict().path == Path::Fast;
